The round trip test tries each of the 193 operations with one set of values, and that set always starts from an even seed. A boolean or callback in first place is therefore always sent as false or null, and a boolean result is always true, so a proxy or dispatcher that fixed those values would pass. The service also always answers ok. We want every argument and result to cross with two different values, and every operation's refusal to reach the client with its error and message and without a result.

The test makes its values from a seed. Maker turns each seed into seed * 7 - 1000, and 7 is odd, so the parity of the number follows the parity of the seed. A boolean is true for an odd number, and a callback is a real object for an odd number and null for an even one. Whatever fixes the parity of the seed therefore also fixes the form of a boolean or a callback.

At present roundTrip starts the arguments at code * 100, which is even for every code. The first argument draws that seed, so a leading boolean is false and a leading callback is null in every row that has one. The comment above the callback maker says that both forms cross the proxy. That holds for the table as a whole, because a callback in second place does get an odd seed, but it does not hold for any single operation.

The results have the mirror image of this problem. The recorder and roundTrip both use code * 100 + 99, which is odd for every code, so each boolean result is true. Many operations return a boolean, and a proxy that answered true without reading the reply would satisfy the present expectation for all of them.

setCallback, whose code is 18, shows both halves. Its argument seed is 1800, which gives 11600, so the service sees null. Its result seed is 1899, which gives 12293, so the answer is true. No call in this test ever hands setCallback a real callback, although that is the operation's normal use.

I want a second pass over the table with the parity turned round. Round 0 keeps today's seeds, so the values that are checked now are still checked. Round 1 starts the arguments at code * 100 + 1 and the result at code * 100 + 98. For setCallback these are the seeds 1801 and 1898, which give 11607 and 12286: a real callback goes out and false comes back.

I considered moving the seed base to an odd number, or deriving the parity from the code. Either one only changes which form is missing from a given operation. Special values for booleans and callbacks would also work, but they would give Maker a second source of values beside the seed. Two rounds are the smallest number that gives each boolean both forms, and the rest of Maker can stay as it is.

The result seed is now written out twice, once in the recorder and once in roundTrip, with a comment asking that the two stay equal. With a round added to the formula, that duplication becomes easier to get wrong. I put both formulas into small functions, argumentSeed and resultSeed, which the service and the test call. The recorder needs to know the round, so it becomes a member of the service that the test sets, and roundTrip reads it from there.

The other gap is the answer itself. The recorder returns ScopedAStatus::ok() every time, so the only status that crosses the dispatcher is success. In the wire templates, dispatch writes the status header and leaves out the result when the status is not ok, and transact returns the remote status before it reads any result. Both branches deserve a run for each row of the table.

For a refusal I use a service-specific error whose number is the operation's code and whose message is the operation's name. A status that came from the wrong row would then show at once, and the number is never zero because the codes start at 1. The expected exception code is taken from a status built by the same refusal function, so the test does not spell out the constant a second time.

When it refuses, the recorder still records the call and still makes a result before it returns the error. That is deliberate. The client's slot is cleared before the call, and after a refusal it has to be as empty as a fresh value. If the dispatcher sent the made result along and the proxy stored it, the two descriptions would differ. Round 0 suits this test, because its boolean results are true and so differ from the cleared false. An int32_t result for code 1 would be 393, which differs from 0 as well.

I keep one roundTrip for both kinds of answer. The argument checks are the same in both cases, since a refused call must still deliver its arguments in order. Only the check of the status and the expected result depend on whether the service refuses. A separate function for refusals would repeat the setup and the comparison of the recorded call.

The rounds are only worth having if they really change every position, so I add a check of that alone. For each operation it makes the values of both rounds and compares the text of each input, and then the text of the two results. Lists need a moment's thought, because their length is drawn from the seed too and shifts the seeds of whatever follows. In the present table only integers follow a list, and their seeds still differ between the rounds. A future row with a boolean after a list could get the same parity twice, and this check would report it.

That comparison must leave out the result slot that is filled together with the inputs. The slot is cleared before the call, so its value never travels, and after a list its parity may well be the same in both rounds. The real result is compared through its own seed instead.

The table expansion is needed by the ordinary trip and by the refused one, so it moves into a function that returns the number of rows it tried. Each pass still has to count 193, and the bounds on the first and last code stay where they are. The trace text gains the round, because the same operation can now fail in one round and pass in the other. All of this concerns the test alone; the interface, the proxy and the dispatcher need no change for it.

@@ -1,5 +1,5 @@
 // Every one of the 193 operations through the client proxy and the dispatcher: the arguments
-// arrive in order and the result comes back, for each row of the table.
+// arrive in order and the result, or the service's refusal, comes back, for each row of the table.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,9 +25,9 @@
     // arguments differ and negative numbers are sent too.
     int32_t next() { return seed++ * 7 - 1000; }
     void make(int32_t* v) { *v = next(); }
-    // 7 is odd, so the parity follows the seed and successive booleans alternate: -300 gives
-    // false, -293 gives true. The remainder of a negative odd number is -1, hence the comparison
-    // with 0.
+    // 7 is odd, so the parity follows the seed: successive booleans alternate, and the seed a
+    // round starts from decides which form comes first. -300 gives false, -293 gives true. The
+    // remainder of a negative odd number is -1, hence the comparison with 0.
     void make(bool* v) { *v = next() % 2 != 0; }
     // Quarters are exact in binary: -293 becomes -73.25 and must come back without rounding.
     void make(float* v) { *v = float(next()) / 4; }
@@ -45,7 +45,8 @@
         list->resize(size_t(next() & 3) + 1);
         for (T& element : *list) make(&element);
     }
-    // Odd numbers send a real callback and even ones null, so both forms cross the proxy.
+    // Odd numbers send a real callback and even ones null. The two rounds differ in parity, so
+    // both forms cross the proxy for each operation that takes a callback.
     void make(std::shared_ptr<ITvDisplayCB>* v) { *v = next() % 2 ? display() : nullptr; }
     void make(std::shared_ptr<ITvPqCallback>* v) { *v = next() % 2 ? pq() : nullptr; }
 
@@ -71,6 +72,30 @@
     }
 };
 
+// Every operation is tried once per round. A single starting seed would fix the parity at each
+// place: code * 100 is always even, so a leading boolean would only ever be false.
+constexpr int kRounds = 2;
+
+// Even in round 0 and odd in round 1.
+int argumentSeed(transaction_code_t code, int round) { return int(code) * 100 + round; }
+// Odd in round 0 and even in round 1, so boolean results take both forms as well.
+int resultSeed(transaction_code_t code, int round) { return int(code) * 100 + 99 - round; }
+
+// The values of one call: the inputs in order and, behind them, the result slot. The fold runs
+// from left to right, giving later positions higher seeds.
+template <typename... P>
+std::tuple<::ztv::Value<P>...> makeValues(transaction_code_t code, int round) {
+    std::tuple<::ztv::Value<P>...> values{};
+    Maker maker{argumentSeed(code, round)};
+    std::apply([&](auto&... v) { (maker.make(&v), ...); }, values);
+    return values;
+}
+
+// Number and message both name the operation, so a status from another row shows.
+ScopedAStatus refusal(const char* name, transaction_code_t code) {
+    return ScopedAStatus::fromServiceSpecificErrorWithMessage(int32_t(code), name);
+}
+
 // The arguments are kept as text so that calls of different signatures fit one list.
 struct Call {
     std::string name;
@@ -88,14 +113,19 @@
 class RecordingService : public BnTvDisplayManagerService {
 public:
     std::vector<Call> calls;
+    // The round whose results are answered.
+    int round = 0;
+    // Makes every operation answer its refusal instead of ok.
+    bool refuses = false;
 
 // The leading 0 keeps the describeAll call valid for an operation without inputs; describeInputs
-// adds the same 0, or the texts would not match. The result's seed, code * 100 + 99, must stay
-// equal to the one in roundTrip.
+// adds the same 0, or the texts would not match. The result is made before a refusal too, so that
+// one sent along with the error would show at the client.
 #define ZTV_RECORD(name, sig, kind, library, method)                            \
     ScopedAStatus name(ZTV_PARAMS(sig)) override {                              \
         calls.push_back({#name, describeAll(0 ZTV_ARGS(sig))});                 \
-        Maker{int(TRANSACTION_##name) * 100 + 99}.make(_aidl_return);           \
+        Maker{resultSeed(TRANSACTION_##name, round)}.make(_aidl_return);        \
+        if (refuses) return refusal(#name, TRANSACTION_##name);                 \
         return ScopedAStatus::ok();                                             \
     }
     ZTV_TV_DISPLAY_OPERATIONS(ZTV_RECORD)
@@ -121,30 +151,70 @@
 template <typename... P>
 void roundTrip(ITvDisplayManagerService& proxy, RecordingService& service, const char* name,
                transaction_code_t code, ScopedAStatus (ITvDisplayManagerService::*method)(P...)) {
-    SCOPED_TRACE(std::string(name) + " code " + std::to_string(code));
+    SCOPED_TRACE(std::string(name) + " code " + std::to_string(code) + " round " +
+                 std::to_string(service.round));
     // The last parameter is the result pointer and not an input, so each method needs at least
     // that one parameter.
     constexpr size_t kInputs = sizeof...(P) - 1;
-    std::tuple<::ztv::Value<P>...> values{};
-    Maker maker{int(code) * 100};
-    // The fold runs from left to right, giving later positions higher seeds. It fills the result
-    // slot too, which is why that is cleared next: a leftover value must not pass for an answer.
-    std::apply([&](auto&... v) { (maker.make(&v), ...); }, values);
+    // The result slot is filled too, which is why it is cleared next: a leftover value must not
+    // pass for an answer.
+    auto values = makeValues<P...>(code, service.round);
     auto& result = std::get<kInputs>(values);
     result = {};
 
     service.calls.clear();
     ScopedAStatus status = callWith(proxy, method, values, std::make_index_sequence<kInputs>{});
     // A failed assertion leaves this function only; the remaining rows are still tried.
-    ASSERT_TRUE(status.isOk()) << status.getStatus();
+    if (service.refuses) {
+        ASSERT_FALSE(status.isOk());
+        EXPECT_EQ(status.getExceptionCode(), refusal(name, code).getExceptionCode());
+        EXPECT_EQ(status.getServiceSpecificError(), int32_t(code));
+        EXPECT_STREQ(status.getMessage(), name);
+    } else {
+        ASSERT_TRUE(status.isOk()) << status.getStatus();
+    }
     ASSERT_EQ(service.calls.size(), 1u);
     EXPECT_EQ(service.calls[0].name, name);
     EXPECT_EQ(service.calls[0].arguments, describeInputs(values, std::make_index_sequence<kInputs>{}));
     ::ztv::Value<decltype(result)> expected{};
-    // Repeats the recorder's seed: for code 1 that is 199, so an int32_t result is 199 * 7 - 1000
-    // = 393.
-    Maker{int(code) * 100 + 99}.make(&expected);
+    // Repeats the recorder's seed: for code 1 in round 0 that is 199, so an int32_t result is
+    // 199 * 7 - 1000 = 393. A refusal brings no result, so the slot must still be empty then.
+    if (!service.refuses) Maker{resultSeed(code, service.round)}.make(&expected);
     EXPECT_EQ(::ztv::describe(result), ::ztv::describe(expected));
+}
+
+// Tries each row of the table once, in the service's round; returns the number of rows.
+int roundTripEveryOperation(ITvDisplayManagerService& proxy, RecordingService& service) {
+    int rows = 0;
+#define ZTV_ROUND_TRIP(name, sig, kind, library, method)                                  \
+    roundTrip(proxy, service, #name, ITvDisplayManagerService::TRANSACTION_##name,        \
+              &ITvDisplayManagerService::name);                                           \
+    ++rows;
+    ZTV_TV_DISPLAY_OPERATIONS(ZTV_ROUND_TRIP)
+#undef ZTV_ROUND_TRIP
+    return rows;
+}
+
+template <typename Values, size_t... K>
+std::vector<std::string> describeEach(const Values& values, std::index_sequence<K...>) {
+    return {::ztv::describe(std::get<K>(values))...};
+}
+
+// Checks that the two rounds differ at each input of one operation and in its result.
+template <typename... P>
+void expectRoundsDiffer(const char* name, transaction_code_t code,
+                        ScopedAStatus (ITvDisplayManagerService::*)(P...)) {
+    SCOPED_TRACE(std::string(name));
+    constexpr size_t kInputs = sizeof...(P) - 1;
+    const std::make_index_sequence<kInputs> inputs{};
+    const auto first = describeEach(makeValues<P...>(code, 0), inputs);
+    const auto second = describeEach(makeValues<P...>(code, 1), inputs);
+    for (size_t i = 0; i < kInputs; ++i) EXPECT_NE(first[i], second[i]) << "argument " << i + 1;
+    ::ztv::Value<std::tuple_element_t<kInputs, std::tuple<P...>>> results[kRounds]{};
+    for (int round = 0; round < kRounds; ++round) {
+        Maker{resultSeed(code, round)}.make(&results[round]);
+    }
+    EXPECT_NE(::ztv::describe(results[0]), ::ztv::describe(results[1]));
 }
 
 TEST(RoundTrip, EveryOperationDeliversItsArgumentsInOrderAndItsResult) {
@@ -152,17 +222,29 @@
     ::ndk::SpAIBinder binder = service->asBinder();
     // A proxy on the service's own binder: every call is marshalled through the dispatcher.
     auto proxy = ::ndk::SharedRefBase::make<BpTvDisplayManagerService>(binder);
-    int rows = 0;
-#define ZTV_ROUND_TRIP(name, sig, kind, library, method)                                  \
-    roundTrip(*proxy, *service, #name, ITvDisplayManagerService::TRANSACTION_##name,      \
-              &ITvDisplayManagerService::name);                                            \
-    ++rows;
-    ZTV_TV_DISPLAY_OPERATIONS(ZTV_ROUND_TRIP)
-#undef ZTV_ROUND_TRIP
-    EXPECT_EQ(rows, 193);
+    for (int round = 0; round < kRounds; ++round) {
+        service->round = round;
+        EXPECT_EQ(roundTripEveryOperation(*proxy, *service), 193);
+    }
     // With 193 rows and distinct codes, a range from 1 to 193 has no gaps.
     EXPECT_EQ(ITvDisplayManagerService::kFirstCode, 1u);
     EXPECT_EQ(ITvDisplayManagerService::kLastCode, 193u);
+}
+
+TEST(RoundTrip, EveryOperationBringsItsRefusalBackWithoutAResult) {
+    auto service = ::ndk::SharedRefBase::make<RecordingService>();
+    auto proxy = ::ndk::SharedRefBase::make<BpTvDisplayManagerService>(service->asBinder());
+    // Round 0 makes boolean results true, which a cleared slot is not.
+    service->refuses = true;
+    EXPECT_EQ(roundTripEveryOperation(*proxy, *service), 193);
+}
+
+TEST(RoundTrip, TheRoundsDifferInEveryArgumentAndResult) {
+#define ZTV_ROUNDS_DIFFER(name, sig, kind, library, method)                               \
+    expectRoundsDiffer(#name, ITvDisplayManagerService::TRANSACTION_##name,               \
+                       &ITvDisplayManagerService::name);
+    ZTV_TV_DISPLAY_OPERATIONS(ZTV_ROUNDS_DIFFER)
+#undef ZTV_ROUNDS_DIFFER
 }
 
 TEST(RoundTrip, TheLocalObjectIsFoundBehindItsBinderAndProxiesAreMadePerCall) {
